The save-fault tests claim more than they check. A run that is still waiting when its keys run out is reported exactly like one that ended, so the check that the program ends after a failed save cannot fail for that reason. The interrupted-save test looks at only one score, so a damaged record elsewhere would pass. Make both checks tell these cases apart, and check that the files are untouched while the failure message is up. Also cover a disk that stays full: the list must still appear, and a later session must save normally.

The weakness starts in run. It catches ScriptExhausted and returns an empty brace, which for a ProgramResult means a default-constructed value. The default outcome of a ProgramResult is Outcome::ended. A program that is stuck at a prompt when the script runs dry therefore gives the caller the same value as a program that really ended.

The failing-call test relies on that value. After the keys space, v and Esc it expects result.outcome to be Outcome::ended. Suppose the program took all three keys and then waited for a fourth. The platform would throw ScriptExhausted, run would return the default result, and the check would pass. The check on keys_left would pass too, because all the keys were taken. Only a handover, a reported error or an interruption could make the outcome check fail.

I want run to return std::optional<ProgramResult>, with nothing in it when the keys ran out. For the stuck program above, the present lines yield ended and pass, while the new lines yield an empty optional and the ASSERT_TRUE on has_value fails with the screen in its message. For a program that really ends, the optional holds the result of run_body and its outcome is compared as before.

Another way would be to let ScriptExhausted escape from run and have each caller expect it or not. That suits a test with a single run, but here several callers stop on purpose at a given screen and then inspect the console. An optional keeps those callers short and makes the two situations distinct in the type. Adding an enumerator to Outcome is no option, since that type belongs to the program and not to the tests.

With the distinction available, the first half of the failing-call test can also say what it means. Its comment says that the run stops at the message, but nothing checks it. The second half feeds further keys to the same failure and requires them all to be taken, so the program does wait there. Expecting an empty optional at that point follows from what the test already demands.

That first half is also the right moment to look at the directory. At present the files are compared only after the message has been dismissed and the program has gone on. A user may well close the terminal while the message is blinking, so the old archive should already be intact and no temporary should be lying about. The record file promises that a failed close leaves the old file and no temporary behind, so the comparison with before belongs at the message as well.

The interrupted-save test has a different gap. It checks that joao.krk differs from its old bytes, that score[1] reads back as 4999, and that two files exist. Imagine that a retry after EINTR at the last pwrite put that record in the wrong place or left it out. The file would still differ from the old one, score[1] would still be 4999 and the count would still be 2, so all three checks would pass on a damaged archive.

The natural reference is the same save with no fault. The helper that counts pwrites already performs exactly such a save and then throws its files away. I turn it into undisturbed_save, which returns both the pwrite count and the files that the save leaves, and then puts the directory back. The interrupted test compares its whole directory with those files. In the example of the damaged last record, the comparison fails. The headless platform uses virtual time and a fixed wall clock, so two saves from the same files should give the same bytes.

For this comparison both runs must stop at the same place. The counting run currently sends space, v and Esc after the save, and the interrupted run sends only Esc. I give neither of them any further key, so both stop right after the save. The failing-call test already shows that with no further keys the save is attempted in full: it injects at the last counted pwrite, at fsync and at rename in such a run. The pwrite count therefore stays the one the tests rely on, and the lower bound of 216 still applies.

Stopping there also helps the check that no failure message is shown. With Esc as an extra key the program goes on past the save, and it may clear the screen before the check reads it. Without that key, a message that had appeared would still be on the screen when screen_shows looks for it.

The failing points are written out twice, with a small difference: the interrupted test leaves out the middle pwrite. One points_of function can serve every test that walks through the save, and it gives the interrupted test the middle record as well. The present text for a point prints the enum as an integer, as in "at call 1/216", and the interrupted loop says nothing about the point at all. A short point_name gives "pwrite 216" or "rename 1", and SCOPED_TRACE attaches it to each check in the loops that have no message of their own.

The case still missing is a disk that stays full. Both present loops inject exactly one failure, and a real ENOSPC seldom goes away after one call. FileFault fails every later call of its kind when no count is given, so a persistent fault costs nothing extra to set up. In that run I press space at the message and v after it, then stop, and I expect the program to be waiting with place 1 of the list on the screen and the files unchanged. The counted pwrites indicate that showing the list writes nothing, so the fault should not get in its way.

The same test then drops the fault and starts a fresh session on the same directory. That session must show no failure message and must leave exactly the files of an undisturbed save. This pins down the consequence that matters to the user: a failed save leaves nothing that spoils the next one. I do not expect a second S within the same session to save, because the comment in the failing-call test says that a key at that menu is not acted on.

I require at least one injected failure in the persistent case, not exactly one, since how often a full disk is tried is not this test's concern. The interrupted and the persistent loops put the files back before each point, so that one point cannot influence another. The faults_injected property and the names of the present tests stay as they are, in case something outside reads them. The one expectation that becomes really stricter is that the program ends on Esc, and that is what the existing check and its comment already assert.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/program.h"
 #include "evaluation/evaluation.h"
@@ -15,6 +17,19 @@
 
 using Call = FileFault::Call;
 using Outcome = ProgramResult::Outcome;
+using Files = std::map<std::string, std::string>;
+
+// A call of the save at which the disk fails: its kind, and its number
+// among the calls of that kind, counting from 1.
+struct Point {
+  Call call;
+  int number;
+};
+
+std::string point_name(const Point& at) {
+  const char* kind = at.call == Call::pwrite ? "pwrite" : at.call == Call::fsync ? "fsync" : "rename";
+  return std::string(kind) + " " + std::to_string(at.number);
+}
 
 std::map<std::string, std::string> directory_contents(const TempDir& dir) {
   std::map<std::string, std::string> files;
@@ -38,9 +53,10 @@
     write_file(dir, "pro.dat", record_bytes(answered_test(1, 5), kProfessions));
   }
 
-  // Runs dalvo2 with the keys up to the save, then `after`; the screen
-  // as it was when the keys ran out, or when the program ended.
-  ProgramResult run(HeadlessPlatform& p, Console& console, const std::vector<std::string>& after) {
+  // Runs dalvo2 with the keys up to the save, then `after`. Returns how the
+  // program ended, nothing when it still waited for a key as they ran out;
+  // the console keeps the screen of that moment.
+  std::optional<ProgramResult> run(HeadlessPlatform& p, Console& console, const std::vector<std::string>& after) {
     p.idle_poll_limit = 2000;
     p.press("s");
     p.type("joao\r");
@@ -51,24 +67,43 @@
     try {
       return run_body(console, dalvo2);
     } catch (const ScriptExhausted&) {
-      return {};
+      return std::nullopt;
     }
   }
 
-  int pwrites_of_a_save() {
+  void put_back(const Files& files) {
+    for (const auto& [name, bytes] : files) write_file(dir, name, bytes);
+  }
+
+  struct Save {
+    int pwrites;
+    Files files;  // the whole directory after it
+  };
+
+  // The save on a disk that works; the directory is then put back.
+  Save undisturbed_save() {
+    const Files before = directory_contents(dir);
     HeadlessPlatform p;
     Console console(p, dir.path());
-    const std::string before = read_file(dir, "joao.krk");
     const FileFault count(Call::pwrite, 0, 1 << 30);
-    run(p, console, {" ", "v", "\x1b"});
-    write_file(dir, "joao.krk", before);
-    return count.calls();
+    run(p, console, {});
+    const Save save{count.calls(), directory_contents(dir)};
+    put_back(before);
+    return save;
+  }
+
+  static std::vector<Point> points_of(const Save& save) {
+    return {{Call::pwrite, 1},
+            {Call::pwrite, save.pwrites / 2},
+            {Call::pwrite, save.pwrites},
+            {Call::fsync, 1},
+            {Call::rename, 1}};
   }
 };
 
 TEST_F(SaveFaults, EveryFailingCallIsToldAndChangesNothing) {
-  const int writes = pwrites_of_a_save();
-  ASSERT_GE(writes, 216) << "the old content and 215 records";
+  const Save save = undisturbed_save();
+  ASSERT_GE(save.pwrites, 216) << "the old content and 215 records";
   const struct {
     int err;
     const char* cause;
@@ -76,34 +111,34 @@
                 {EFBIG, "Arquivo Grande Demais"},
                 {EIO, "Erro de Leitura/Gravacao no Disco"},
                 {EACCES, "Acesso Negado"}};
-  const std::pair<Call, int> points[] = {
-      {Call::pwrite, 1}, {Call::pwrite, writes / 2}, {Call::pwrite, writes}, {Call::fsync, 1}, {Call::rename, 1}};
+  const std::vector<Point> points = points_of(save);
   const auto before = directory_contents(dir);
   int injected = 0;
   for (const auto& e : errors) {
     for (const auto& [call, n] : points) {
-      const std::string where =
-          std::string(e.cause) + " at call " + std::to_string(static_cast<int>(call)) + "/" + std::to_string(n);
+      const std::string where = std::string(e.cause) + " at " + point_name({call, n});
       {
         HeadlessPlatform p;
         Console console(p, dir.path());
         const FileFault fault(call, e.err, n, 1);
-        run(p, console, {});  // stops at the message
+        EXPECT_FALSE(run(p, console, {}).has_value()) << where << ": the program waits at the message";
         ASSERT_EQ(fault.injected(), 1) << where;
         ++injected;
         const int r = row_starting_with(console, std::string("    Nao Foi Possivel Gravar joao.krk: ") + e.cause);
         ASSERT_GT(r, 0) << where << "\n" << screen_dump(console);
         EXPECT_TRUE(attr_blink(console.screen().at(r, 5).attr)) << where;
         EXPECT_EQ(p.beeps, 1) << where;
+        EXPECT_TRUE(directory_contents(dir) == before) << where << ": at the message";
       }
       HeadlessPlatform p;
       Console console(p, dir.path());
       const FileFault fault(call, e.err, n, 1);
       // The list again, from memory; Esc at its menu is not acted on: the
       // state file is read and the archive dialog ends on that Esc.
-      const ProgramResult result = run(p, console, {" ", "v", "\x1b"});
+      const std::optional<ProgramResult> result = run(p, console, {" ", "v", "\x1b"});
       injected += fault.injected();
-      EXPECT_EQ(result.outcome, Outcome::ended) << where;
+      ASSERT_TRUE(result.has_value()) << where << ": still waiting for a key\n" << screen_dump(console);
+      EXPECT_EQ(result->outcome, Outcome::ended) << where;
       EXPECT_EQ(p.keys_left(), 0u) << where;
       EXPECT_EQ(count_tones(p, 2000), 2) << where << ": the results after reopening and after the message";
       EXPECT_TRUE(directory_contents(dir) == before) << where;
@@ -113,21 +148,49 @@
 }
 
 TEST_F(SaveFaults, AnInterruptedCallIsMadeAgainAndTheSaveSucceeds) {
-  const int writes = pwrites_of_a_save();
-  const std::pair<Call, int> points[] = {
-      {Call::pwrite, 1}, {Call::pwrite, writes}, {Call::fsync, 1}, {Call::rename, 1}};
+  const Save save = undisturbed_save();
+  const Files before = directory_contents(dir);
   const std::string old = read_file(dir, "joao.krk");
-  for (const auto& [call, n] : points) {
-    write_file(dir, "joao.krk", old);
+  for (const Point& at : points_of(save)) {
+    SCOPED_TRACE(point_name(at));
+    put_back(before);
     HeadlessPlatform p;
     Console console(p, dir.path());
-    const FileFault fault(call, EINTR, n, 1);
-    run(p, console, {"\x1b"});
+    const FileFault fault(at.call, EINTR, at.number, 1);
+    run(p, console, {});  // stops after the save, as the undisturbed one does
     EXPECT_EQ(fault.injected(), 1);
     EXPECT_FALSE(screen_shows(console, "Nao Foi Possivel Gravar"));
     EXPECT_NE(read_file(dir, "joao.krk"), old) << "saved with the ranking of the list";
     EXPECT_EQ(read_back(dir, "joao.krk").score[1], 4999);
     EXPECT_EQ(directory_contents(dir).size(), 2u) << "no temporary left";
+    EXPECT_TRUE(directory_contents(dir) == save.files) << "the same bytes as a save never interrupted";
+  }
+}
+
+// The disk stays full from one call of the save on: the list is still
+// shown, from memory, and a later session on a disk with room saves as if
+// nothing had happened.
+TEST_F(SaveFaults, ADiskThatStaysFullShowsTheListAndALaterSessionSaves) {
+  const Save save = undisturbed_save();
+  const Files before = directory_contents(dir);
+  for (const Point& at : points_of(save)) {
+    SCOPED_TRACE(point_name(at));
+    put_back(before);
+    {
+      HeadlessPlatform p;
+      Console console(p, dir.path());
+      const FileFault full(at.call, ENOSPC, at.number);
+      EXPECT_FALSE(run(p, console, {" ", "v"}).has_value()) << "the program waits at the list";
+      EXPECT_GE(full.injected(), 1);
+      EXPECT_EQ(p.keys_left(), 0u);
+      EXPECT_GT(row_of_place(console, 1), 0) << screen_dump(console);
+      EXPECT_TRUE(directory_contents(dir) == before);
+    }
+    HeadlessPlatform p;
+    Console console(p, dir.path());
+    run(p, console, {});
+    EXPECT_FALSE(screen_shows(console, "Nao Foi Possivel Gravar"));
+    EXPECT_TRUE(directory_contents(dir) == save.files);
   }
 }
 
